ExitPanelIsKeptOnceAcrossLoads claims to rule out an exit panel that is lost with the first scene, but it would still pass if that panel were destroyed and the second menu load brought a fresh one. The test should fail in that case, and should still catch a duplicate, because the exit panel is meant to exist once per app run and survive scene loads.

The test opens the menu, loads an empty scene "1", loads "Menu" again and only then counts the ExitPanel components. Its comment says that a count of one rules out both a panel lost with the first scene and a second one added by the new load. Only the second half of that is true. The menu scene supplies a panel of its own, so a count taken after the return cannot tell a surviving panel from a replacement.

Suppose the panel were simply destroyed with the menu scene. The empty scene would then hold 0 panels, and the return to "Menu" would create a new one. The present lines see a size of 1, the back key opens the new panel, and the test passes although nothing was kept. With the new lines, the lookup in scene "1" finds 0 panels where 1 is expected and returns null, which also differs from the panel remembered at the start, so the test fails there. When the panel is really kept, all three lookups find 1 panel and return the same pointer. If the second menu load left a duplicate behind, the last lookup would find 2 and fail, as the present count does.

The empty scene is the right place for the decisive check, because its data has no objects and so any panel found there must have come from the menu. I also compare the component pointer after the return, so that replacing the kept panel with the newly loaded one is noticed. The pointer comparison alone would be weaker, since a freed panel and a new one could happen to share an address. Together with the check in the empty scene, that coincidence no longer hides a loss. I considered comparing ExitPanel::instanc instead, but that is the panel's own bookkeeping, and I prefer to look at what the engine actually holds.

The same question is asked three times, so it belongs in a small fixture member that checks the count and returns the panel, or null when the count is wrong. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The test itself stops if the first lookup gives null, since two later nulls would otherwise compare equal to it. It also asserts that scene "1" is active before looking there, because a load that did not happen would leave the menu's panel in place and make the check meaningless. The engine's find_components visits shown objects only, so the member's comment says so.

The loads take effect at the end of a frame, so the existing frame() and frames(2) calls stay as they are. The closing back key press stays too, as it shows that the surviving panel still works. The fixture's comment speaks of two lookups with "Both", so it has to cover the third, and the test's comment has to explain what each lookup proves.

@@ -15,11 +15,18 @@
 namespace skyramp::testing {
 namespace {
 
-// Adds access to the menu's controller and to screen positions. Both look the object up again at
-// each call, so they find the current one after a scene load.
+// Adds access to the menu's controller, to the exit panel and to screen positions. Each looks the
+// object up again at each call, so it finds the current one after a scene load.
 class MenuFlowTest : public MenuTest {
 protected:
     MenuControllers& menu() { return component<MenuControllers>("MenuCanvas/MenuController"); }
+    /// The single exit panel among the shown objects; null, with a failed check, when there is none or
+    /// more than one.
+    ExitPanel* single_exit_panel() {
+        const std::vector<ExitPanel*> panels = h.engine().find_components<ExitPanel>();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
     /// Screen pixels of an element's pivot (the canvas matches the 1600 x 900 screen).
     Vec2 screen_point(std::string_view path) {
         // The pivot's y is measured from the bottom and the hit test wants it from the top: on a
@@ -360,17 +367,24 @@
     EXPECT_TRUE(h.engine().device().quit_requested);
 }
 
-// Goes from the menu to an empty scene and back. A count of one rules out both a panel lost with
-// the first scene and a second one added by the new load, and the key press shows that the one
-// left still works.
+// Goes from the menu to an empty scene and back. The empty scene brings no panel, so the one found
+// there has to be the menu's, carried over. A count taken only after the return would miss a lost
+// panel, because the menu scene brings a new one. Back in the menu the same panel must be the single
+// one left, and the key press shows that it still works.
 TEST_F(MenuFlowTest, ExitPanelIsKeptOnceAcrossLoads) {
     open_menu_again();
+    ExitPanel* const kept = single_exit_panel();
+    ASSERT_NE(kept, nullptr);
+
     h.memory_scenes().put("1", R"({"objects": []})");
     h.engine().scenes().load("1");
     h.frame();
+    ASSERT_EQ(h.engine().scenes().active_name(), "1");
+    EXPECT_EQ(single_exit_panel(), kept) << "the panel was lost with the menu scene";
+
     h.engine().scenes().load("Menu");
     h.frames(2);
-    EXPECT_EQ(h.engine().find_components<ExitPanel>().size(), 1u);
+    EXPECT_EQ(single_exit_panel(), kept) << "the new load replaced or doubled the panel";
     h.press_key("Escape");
     EXPECT_TRUE(h.shown(exit_panel));
 }
